Showing a help anchor is hard to follow in this file. One function looks up the book name, builds the page's URL, chooses between the installed opener and the desktop, and logs failures. The percent-encoding call is written out in two places, and the search for an anchor puts together the same four attribute texts again for each page it reads. Please simplify this part so that each step can be read and changed by itself and the encoding rule stands once. The page chosen, the URL handed to the opener and the log lines must stay exactly as they are.

The weak spot is showHelpAnchorInMainBook. It reads the main bundle's information dictionary, decides whether "CFBundleHelpBookName" is usable, joins the resource folder with the book name, asks pageForAnchor for a page, assembles a file URL, copies the installed opener, picks between that opener and the desktop, and logs when opening fails. None of these steps is difficult, but a reader has to hold all of them at once to check any single one.

The helpers above it have a similar problem on a smaller scale. pageForAnchor first walks the book's folder and sorts what it finds, and then searches those pages for the anchor. The comment on the sort has to explain "first page in path order" in the middle of the function, because listing and choosing share one body. pageHoldsAnchor reads a file and also works out what to look for in it.

There is real duplication too. fragment wraps QUrl::toPercentEncoding for the anchor, while the page path goes through the same QString::fromStdString, toPercentEncoding and toStdString chain written inline in showHelpAnchorInMainBook. The only difference is that the path keeps "/" unencoded. The anchor is also converted with toUtf8 twice in that function, once for the page search and once for the fragment.

I start with the encoding. A helper percentEncoded takes the text and an optional set of characters to keep, which defaults to an empty QByteArray, the default toPercentEncoding itself has for its second argument. The anchor uses the default and the path passes "/". A second helper, pageUrl, joins "file://", the encoded path, "#" and the encoded anchor, so the shape of the URL can be read in one expression.

A concrete input shows that the URL does not move. Take the page /opt/app/Help Book/start.html and the anchor "my anchor". The present lines encode the path to /opt/app/Help%20Book/start.html, encode the anchor to my%20anchor, and produce file:///opt/app/Help%20Book/start.html#my%20anchor. pageUrl makes the same two calls with the same arguments and joins the results in the same order, so it gives the same text. A slash inside an anchor still becomes %2F, because only the path asks for "/" to be kept.

For the search, the present nested loops combine id= and name= with a double and a single quote. For the anchor "intro" they look for id="intro", id='intro', name="intro" and name='intro', and they build these strings afresh for each page. I move that list into anchorAttributes, which returns the four strings, and let pageForAnchor build it once per lookup. pageHoldsAny then reads the file and uses std::any_of with a plain find.

The answer for a page is the same. A page containing <h2 id='intro'> is rejected by the first string and accepted by the second, both now and afterwards. A page containing id = "intro" with spaces is still not a match, since the search remains textual, and the comment that says so moves to the function that defines the strings. An empty anchor still looks for id="" and its three siblings, because neither form treats it specially. A file that cannot be opened still reads as empty and so holds none of the strings.

I considered replacing the text search with a regular expression or a small HTML scan, which would be shorter to describe. I rule it out because it would accept pages that are not accepted today and could therefore change which page opens. An anchor containing characters such as "." or "(" would also need escaping in a regular expression. A list of literal strings keeps the present matching rule exactly.

Splitting the folder walk from the choice gives htmlPages, which returns the sorted list, and a pageForAnchor that is a short loop followed by the index.html fallback. The walk itself keeps its loop, its ignored error_code and its isHtmlPage filter. A missing book therefore still gives an empty list, the loop finds nothing, and the answer is index.html inside the book whether or not that file exists. If both a.html and b.html hold the anchor, a.html still wins because of the sort. Iterating directly over the vector that htmlPages returns is safe, since the range-based for keeps that temporary alive for the whole loop, and the page is returned by value.

The lookup of the book becomes helpBookFolder, which returns std::optional<fs::path>. I fold the three conditions into a pointer to the name: it is null when the key is missing or the value is not text, and the function returns nullopt when the pointer is null or the text is empty. These are the same three cases that count as no help book today. The pointer refers into the local dictionary, which lives until the function returns, and the path is built from it before that. The optional needs <optional>, which I include explicitly.

An alternative would be to have helpBookFolder log the missing book itself and return an empty path. I prefer the optional, because an empty path is a legitimate fs::path value that a later caller could join by mistake. Keeping both log calls in showHelpAnchorInMainBook also puts the two ways the operation can fail next to each other.

The opener choice moves into openHelpUrl, which absorbs openWithDesktop, since that function has a single use and a single statement. The copy of the installed function has to move along with its comment. If an opener calls setHelpOpener while it runs, calling through the reference from currentHelpOpener would replace the function being executed. With the local copy, the running opener stays intact and the new one applies from the next call. The result is passed back as a bool, so a failure from either branch still reaches the "cannot open" log line.

With these pieces in place, showHelpAnchorInMainBook asks for the folder, logs and returns when there is none, converts the anchor once, builds the URL and opens it. Both log texts stay as they stand. The new helpers belong with the existing ones in the unnamed namespace, so the public functions keep their names and signatures and callers of showHelpAnchor have nothing to adapt.

A test can pin this down through the public functions. The existing tests already install a recording opener with setHelpOpener, and Bundle lets a test set the main bundle's path and information dictionary. The useful cases are a book folder with a space in its name, an anchor with a space, an anchor written with single quotes, the same anchor in two pages, and an anchor that no page holds, each checked against the exact URL. An information dictionary with an empty book name should give the "names no help book" line and no call to the opener, and an opener that answers false should give the "cannot open" line with the URL.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,13 @@
     return opener;
 }
 
-bool openWithDesktop(const Text& url) {
-    // openUrl's result is passed on, so a failure to open gets logged by the caller.
-    return QDesktopServices::openUrl(QUrl(toQString(url)));
+// Opens the URL with the installed opener, or with the desktop's when none is installed; answers
+// whether it was opened.
+bool openHelpUrl(const Text& url) {
+    // A copy, so an opener that calls setHelpOpener while it runs does not replace the function
+    // being executed.
+    const HelpOpener opener = currentHelpOpener();
+    return opener ? opener(url) : QDesktopServices::openUrl(QUrl(toQString(url)));
 }
 
 bool isHtmlPage(const fs::path& path) {
@@ -45,41 +50,66 @@
     return extension == ".html" || extension == ".htm";
 }
 
-// Whether the page has an element whose id or name is the anchor.
-bool pageHoldsAnchor(const fs::path& page, const std::string& anchor) {
+// The attributes that give an element the anchor as its id or name. For the anchor "intro" they are
+// id="intro", id='intro', name="intro" and name='intro', with no spaces around the equals sign.
+std::vector<std::string> anchorAttributes(const std::string& anchor) {
+    return {"id=\"" + anchor + "\"", "id='" + anchor + "'", "name=\"" + anchor + "\"",
+            "name='" + anchor + "'"};
+}
+
+// Whether the page holds at least one of the attributes.
+bool pageHoldsAny(const fs::path& page, const std::vector<std::string>& attributes) {
     // The whole file is read as bytes. A file that cannot be opened reads as empty and so holds no
     // anchor.
     std::ifstream in(page, std::ios::binary);
     const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A plain text search, not HTML parsing. For the anchor "intro" it looks for id="intro",
-    // id='intro', name="intro" and name='intro', with no spaces allowed around the equals sign.
-    for (const char* attribute : {"id=", "name="})
-        for (const char quote : {'"', '\''})
-            if (html.find(attribute + (quote + anchor) + quote) != std::string::npos) return true;
-    return false;
+    // A plain text search, not HTML parsing.
+    return std::any_of(attributes.begin(), attributes.end(), [&html](const std::string& attribute) {
+        return html.find(attribute) != std::string::npos;
+    });
+}
+
+// The book's HTML pages, in path order.
+std::vector<fs::path> htmlPages(const fs::path& book) {
+    std::vector<fs::path> pages;
+    // Errors are swallowed, so a missing or unreadable book yields no pages.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(book, ignored), end; it != end; it.increment(ignored))
+        if (it->is_regular_file(ignored) && isHtmlPage(it->path())) pages.push_back(it->path());
+    // Directory iteration order is unspecified; sorting makes the list the same on every run.
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // The book's first page, in path order, that holds the anchor; the book's index.html when none does.
 fs::path pageForAnchor(const fs::path& book, const std::string& anchor) {
-    std::vector<fs::path> pages;
-    // Errors are swallowed, so a missing or unreadable book yields no pages and the index.html
-    // fallback.
-    std::error_code ignored;
-    for (fs::recursive_directory_iterator it(book, ignored), end; it != end; it.increment(ignored))
-        if (it->is_regular_file(ignored) && isHtmlPage(it->path())) pages.push_back(it->path());
-    // Directory iteration order is unspecified; sorting makes "first page in path order" the same
-    // on every run.
-    std::sort(pages.begin(), pages.end());
-    for (const fs::path& page : pages)
-        if (pageHoldsAnchor(page, anchor)) return page;
+    const std::vector<std::string> attributes = anchorAttributes(anchor);
+    for (const fs::path& page : htmlPages(book))
+        if (pageHoldsAny(page, attributes)) return page;
     // The fallback is returned whether or not index.html exists.
     return book / "index.html";
 }
 
-// A URL fragment: the anchor with every byte outside the unreserved set percent-encoded.
-std::string fragment(const std::string& anchor) {
-    // The anchor's bytes are read as UTF-8; for example "my anchor" becomes "my%20anchor".
-    return QUrl::toPercentEncoding(QString::fromStdString(anchor)).toStdString();
+// The text with every byte outside the unreserved set percent-encoded, except the characters in kept.
+std::string percentEncoded(const std::string& text, const QByteArray& kept = {}) {
+    // The text's bytes are read as UTF-8; for example "my anchor" becomes "my%20anchor".
+    return QUrl::toPercentEncoding(QString::fromStdString(text), kept).toStdString();
+}
+
+// The page's file URL with the anchor as its fragment ("file:///.../page.html#anchor").
+Text pageUrl(const fs::path& page, const std::string& anchor) {
+    return Text("file://" + percentEncoded(page.string(), "/") + "#" + percentEncoded(anchor));
+}
+
+// The folder of the help book that the main bundle names; nullopt when it names none.
+std::optional<fs::path> helpBookFolder() {
+    const auto bundle = Bundle::mainBundle();
+    const ValueDictionary info = bundle->infoDictionary();
+    const auto book = info.find(Text("CFBundleHelpBookName"));
+    // A missing key, a value that is not text, and empty text all count as no help book.
+    const Text* name = book == info.end() ? nullptr : book->second.text();
+    if (name == nullptr || name->empty()) return std::nullopt;
+    return fs::path(bundle->resourcePath()) / name->toUtf8();
 }
 
 // Throws when the value holds an object, at any depth.
@@ -109,22 +139,14 @@
 }
 
 void showHelpAnchorInMainBook(const Text& anchor) {
-    const auto bundle = Bundle::mainBundle();
-    const ValueDictionary info = bundle->infoDictionary();
-    const auto book = info.find(Text("CFBundleHelpBookName"));
-    // A missing key, a value that is not text, and empty text all count as no help book.
-    if (book == info.end() || book->second.text() == nullptr || book->second.text()->empty()) {
+    const std::optional<fs::path> book = helpBookFolder();
+    if (!book) {
         log("showHelpAnchor: the application names no help book (CFBundleHelpBookName)");
         return;
     }
-    const fs::path folder = fs::path(bundle->resourcePath()) / book->second.text()->toUtf8();
-    const std::string page = pageForAnchor(folder, anchor.toUtf8()).string();
-    const Text url("file://" + QUrl::toPercentEncoding(QString::fromStdString(page), "/").toStdString() +
-                   "#" + fragment(anchor.toUtf8()));
-    // A copy, so an opener that calls setHelpOpener while it runs does not replace the function
-    // being executed.
-    const HelpOpener opener = currentHelpOpener();
-    if (!(opener ? opener(url) : openWithDesktop(url))) log("showHelpAnchor: cannot open " + url.toUtf8());
+    const std::string anchorName = anchor.toUtf8();
+    const Text url = pageUrl(pageForAnchor(*book, anchorName), anchorName);
+    if (!openHelpUrl(url)) log("showHelpAnchor: cannot open " + url.toUtf8());
 }
 
 HelpOpener setHelpOpener(HelpOpener opener) {
